The monkey test takes its length and seed from TL_MONKEY_SECONDS and TL_MONKEY_SEED, but it accepts values that it does not really understand. "5m" quietly becomes a five-second run, "ten" becomes zero seconds, and a negative or oversized seed has no defined result. A person can therefore believe in a long run that never took place. A set value that is not wholly a usable number, or a seed that is not a whole number in range, should fail the test and name the variable and its value. Unset or empty variables should keep today's defaults. Cover the accepted and refused values with tests.

The run's two settings both pass through `env_number`, which returns the fallback when the variable is unset or empty and otherwise hands the text to `std::atof`. `atof` converts the longest numeric prefix and has no way to say that it stopped early or found nothing. That is the cause of the problem: every non-empty text yields some number, and the test goes on with it as if the person had asked for it.

The worst case is a plausible typing mistake. With TL_MONKEY_SECONDS set to "5m", the present code gives 5, so someone who means five minutes gets five seconds. `kEverywhereSeconds` is 300, so the intended run reaches that threshold and the actual run is far below it. The shorter run can probably pass, and the result then claims more than was tested. With "ten", `atof` gives 0, and any failure that follows probably talks about the run and not about the setting.

The seed has a second fault. `env_number` returns a double, and the test converts it with `unsigned(...)`. Converting a floating-point value whose truncated value does not fit the target type is undefined behaviour in C++, so "-1" or "4294967296" (with a 32-bit `unsigned`) has no defined seed. A value such as "3.5" is defined but silently becomes 3. The test prints the seed so that a run can be repeated, and a seed that differs from the one requested defeats that purpose.

I want the parsing to be strict and separate from the environment. `parse_number` uses `std::strtod`, which reads the same number syntax as `atof` but also reports where it stopped. If it consumed nothing, or if characters remain, there is no value. A plain "300" therefore still gives 300 and "2.5" still gives 2.5, while "5m" leaves the "m" unread and is refused. An empty `std::optional` expresses the refusal, so no ordinary number has to serve as an error marker.

`strtod` also accepts some complete texts that make no sense here. "nan" and "inf" are valid input to it, and "1e999" overflows to infinity. The range check is written as a negated conjunction, `!(value >= 0 && value <= highest)`, because a NaN fails both comparisons and is then refused with the rest. For seconds the upper bound is the largest finite double, which excludes infinity without inventing a policy on how long a run may be. Zero stays accepted, since it is a number that someone can deliberately write.

`parse_seed` uses the same function with the largest `unsigned` as its bound and then requires that the value has no fractional part. Only after that does it convert, so the conversion is always defined and exact. A double holds every 32-bit integer exactly, so going through `parse_number` loses nothing for the usual width of `unsigned`. Under the new code "4294967295" gives that very seed, while "4294967296", "-1" and "3.5" give none. The default, 20261212, moves into a constant of type `unsigned`, so it no longer takes a detour through double.

For a refused value I considered returning the fallback, as happens for an unset variable. That would repeat the same mistake in another form: someone asks for five minutes, mistypes it, and gets the default length with a passing test. Clamping a seed into range has the same flaw, because the run would use a number that nobody chose. Failing is the honest answer, since the person has set the variable on purpose and can correct it at once.

`env_value` joins the two parts. It keeps the rule for unset and empty variables, calls the given parser otherwise, and records a failure that names the variable and quotes its text. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value. The test reads both settings before it decides whether to return, so two wrong values are reported together. It returns before the `Monkey` is constructed, and no time is spent on a run that was not requested.

The stricter reading has one cost: text after the number, even a trailing space, is now refused although `atof` ignored it. The script that sets these variables probably passes plain numbers, but it still has to be checked for a suffix or a seed built from something larger than `unsigned`. The comment at the top of the test should also mention the refusal, because that is where a person looks to learn about the two variables.

The new tests should call the parsers directly, so that they start no program and do not alter the process environment, for which standard C++ offers no portable setter. They should pin down ordinary seconds, a fraction and zero, and then the refused forms: a unit suffix, a word, a decimal comma, a negative number, the non-finite values and an empty text. For seeds the boundary matters most, so the largest `unsigned` must be accepted and a value beyond it must be refused. I build the upper boundary from `std::numeric_limits<unsigned>`, so that the case does not assume a particular width.

@@ -1,11 +1,15 @@
 // The monkey against the real program (see monkey.h): a seeded run of random
 // steps, the findings it once made replayed, and the write trace's reading.
-// TL_MONKEY_SECONDS and TL_MONKEY_SEED change the run (scripts/monkey.sh).
+// TL_MONKEY_SECONDS and TL_MONKEY_SEED change the run (scripts/monkey.sh); a
+// value that cannot be read in full fails the test instead of being guessed at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "app/monkey/monkey.h"
 #include "app/monkey/write_trace.h"
@@ -22,10 +26,39 @@
 #endif
 
 constexpr double kEverywhereSeconds = 300;
+constexpr unsigned kSeed = 20261212;
 
-double env_number(const char* name, double fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atof(value) : fallback;
+// The number that the whole text spells, from 0 up to `highest`; none for any
+// other text, such as "5m", "-1" or "nan".
+std::optional<double> parse_number(const std::string& text, double highest) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(value >= 0 && value <= highest)) return std::nullopt;  // nan fails both
+    return value;
+}
+
+std::optional<double> parse_seconds(const std::string& text) {
+    return parse_number(text, std::numeric_limits<double>::max());
+}
+
+// A seed is taken exactly or not at all, so that a run can be repeated.
+std::optional<unsigned> parse_seed(const std::string& text) {
+    const auto value = parse_number(text, std::numeric_limits<unsigned>::max());
+    if (!value || std::floor(*value) != *value) return std::nullopt;
+    return unsigned(*value);
+}
+
+// What the variable sets, or the fallback when it is unset or empty. A value
+// that `parse` refuses fails the test and gives none.
+template <typename T>
+std::optional<T> env_value(const char* name, T fallback,
+                           std::optional<T> (*parse)(const std::string&)) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<T> value = parse(text);
+    if (!value) ADD_FAILURE() << name << " cannot be read: \"" << text << "\"";
+    return value;
 }
 
 fs::path program() {
@@ -45,8 +78,11 @@
 TEST(Monkey, RandomStepsNeitherCrashNorHangNorWriteOutsideTheDevice) {
     MonkeyOptions options;
     options.program = program();
-    options.seconds = env_number("TL_MONKEY_SECONDS", kSeconds);
-    options.seed = unsigned(env_number("TL_MONKEY_SEED", 20261212));
+    const auto seconds = env_value("TL_MONKEY_SECONDS", kSeconds, parse_seconds);
+    const auto seed = env_value("TL_MONKEY_SEED", kSeed, parse_seed);
+    if (!seconds || !seed) return;  // env_value has failed the test
+    options.seconds = *seconds;
+    options.seed = *seed;
     Monkey monkey(options);
     const MonkeyReport report = monkey.run();
     std::cout << "monkey seed " << options.seed << ", " << options.seconds
@@ -77,6 +113,25 @@
     }
 }
 
+TEST(MonkeySettings, SecondsAreReadInFullOrRefused) {
+    EXPECT_EQ(parse_seconds("300"), 300.0);
+    EXPECT_EQ(parse_seconds("2.5"), 2.5);
+    EXPECT_EQ(parse_seconds("0"), 0.0);
+    for (const char* text : {"5m", "ten", "2,5", "-1", "nan", "inf", "1e999", ""})
+        EXPECT_FALSE(parse_seconds(text).has_value()) << text;
+}
+
+TEST(MonkeySettings, SeedsAreWholeNumbersInRange) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("20261212"), kSeed);
+    EXPECT_EQ(parse_seed(std::to_string(highest)), highest);
+    // One more digit is beyond the range, whatever the width of the type.
+    for (const std::string& text : {std::to_string(highest) + "0", std::string("-1"),
+                                    std::string("3.5"), std::string("12a"), std::string("nan")})
+        EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
 TEST(WriteTrace, FindsWritesOutsideTheDeviceOnly) {
     const std::string trace =
         "10 openat(AT_FDCWD</d>, \"/dev/null\", O_WRONLY) = 1</dev/null>\n"
